The blob bench can only time downloads from the site. The client can also fetch the same blobs from static mirrors, a separate request that carries no token, and that route cannot be measured or compared with curl.

Let `TARNOK_MIRRORS`, a whitespace-separated list of mirror base addresses, send the downloads of both bench modes to those mirrors, taking them in turn. An address the client's mirror rules refuse should stop the bench with a message before any download, and a failed mirror download should say which mirror it was. Without the variable, results and output stay as they are.

Every download in the bench goes through `drain`, and `drain` opens the body with `c.Blob(ctx, sha, 0)`. That is the site's route: the client sends its request to the site, with the token passed on the command line. Both the repeated single-blob mode and `many` share this function, so neither can reach any other source of blobs.

The client has a second route, `MirrorBlob`, which fetches base + hash + ".gz" with a plain GET, without the token or the site's extra fields. It also holds the mirror to a minimum rate. These differences are reasons to time it separately, because a good figure for `Blob` says little about a static host that answers a different request. Both calls return a `Result<BlobStream>`, so the read loop in `drain` can serve either one without changes to how it counts bytes and reads.

I choose an environment variable over new command forms. The bench already takes its speed limit from `TARNOK_LIMIT_RATE`, so `TARNOK_MIRRORS` follows an existing habit. It also lets a script run exactly the same command twice, once with the variable and once without, and compare the two. The site and token arguments remain required even when mirrors are named. That is slightly redundant, but it keeps the argument counts in `main` and the usage text as they stand.

The variable holds a list because a release can name several mirrors, and one address at a time would make it awkward to exercise them together. I separate the addresses with white space. `parseURL` is declared to refuse spaces, so a space cannot belong to a valid address, whereas a comma could legally appear in a path. Reading the list with `std::istringstream` also copes with repeated spaces and line breaks.

A small `Source` struct holds the client and the mirror list, and its `open` makes the choice: `Blob` when the list is empty, otherwise `MirrorBlob` on `mirrors[turn % mirrors.size()]`. The alternative is to test for mirrors in both modes and pass a base down to `drain`, but that repeats the rule in two places. With `Source`, each mode supplies only a download number. The single mode passes its run index, and `many` passes the blob's index in the list.

Using the blob's index in `many` matters because several workers take blobs at the same time. If each worker kept its own counter, all of them would start on the first mirror, and the split would depend on thread timing. The index comes from the shared `next++`, so a given list and a given set of mirrors always pair up the same way. `Source` is only read once the threads start, so it needs no lock. Its methods are const, as are the client calls behind them.

Take the single mode with three runs and two mirrors, A and B. Under the present lines the variable has no effect and all three runs call `Blob` on the site. Under the new lines the turns are 0, 1 and 2, so the runs use A, B and A again. Each still prints its bytes, seconds and reads on one line, so the lines can be matched to mirrors by position. In `many`, a list of four hashes gives indexes 0 to 3, so A and B receive two blobs each.

A mistyped address needs care. If a base ends in "blobs" without the final "/", the hash is glued onto that word, and the request asks for a name that probably does not exist. The new `source` function therefore runs `client::ValidateMirror` on each entry, prints the address with the reason, and returns nothing, so the bench exits with 1 before it downloads anything. Skipping the bad entry would be friendlier to a player, but in a bench it would quietly shift the load onto the remaining mirrors and make the figures misleading.

Errors during a download need more detail too. At present they read "blob: " or "read: " followed by the cause, which is enough with one site but not with several mirrors. `from` supplies " from " and the base for a mirror, and an empty text for the site. A failed request to A then reads "blob from A: " and the cause, while the site's messages keep their present wording. A mirror that falls below the client's floor ends its download with an error and fails the bench, as any other read error does. I leave that alone, because it is the client's real behaviour on this route.

When the variable is unset, empty or only white space, the stream yields no words, the list stays empty and `open` calls `Blob` with the same arguments as now. The check for a missing transport moves from the two callers into `source`, and the exit code is still 1. The standard output of both modes keeps its format, which matters because the bench script probably parses it.

A check of this should pin down four things. Without the variable, requests go to the site. With two local mirrors, three runs alternate between them as A, B, A. A base without its final "/" gives exit code 1 and no request at all. Finally, a mirror that answers 404 is named in the error message. I still have to confirm that the bench target links the source that defines `ValidateMirror`. It should, since the client's own header includes `client/site.h`.

@@ -6,10 +6,16 @@
 //     downloads every blob named in the file list (a hash per line), each once, from
 //     `workers` threads as a fresh install does, and prints "blobs seconds bytes".
 // TARNOK_LIMIT_RATE (a rate as --limit-rate takes it) sets the client's speed limit.
+// TARNOK_MIRRORS (base addresses of mirrors, separated by white space) downloads from
+// those mirrors instead of the site and sends them no token. They are taken in turn: run
+// by run, or blob by blob in the order of the file list. An address that breaks the
+// client's rules for mirrors ends the bench before the first download.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +26,37 @@
 
 using namespace tarnok;
 
+// Where the blobs come from: the site, or the mirrors in turn when some are named.
+struct Source {
+  client::Client c;
+  std::vector<std::string> mirrors;  // base addresses; empty for the site
+
+  // Starts download number `turn` (counted from 0).
+  Result<client::BlobStream> open(const Cancel& ctx, std::string_view sha, size_t turn) const {
+    if (mirrors.empty()) return c.Blob(ctx, sha, 0);
+    return c.MirrorBlob(ctx, mirrors[turn % mirrors.size()], sha, 0);
+  }
+
+  // What an error message adds to name the mirror of that download; empty for the site.
+  std::string from(size_t turn) const {
+    return mirrors.empty() ? "" : " from " + mirrors[turn % mirrors.size()];
+  }
+};
+
 // The whole body through the engine's read size; the number of bytes, or -1.
-int64_t drain(const client::Client& c, const Cancel& ctx, std::string_view sha, int64_t& reads) {
+int64_t drain(const Source& src, const Cancel& ctx, std::string_view sha, size_t turn,
+              int64_t& reads) {
   std::vector<char> buf(256 * 1024);
-  auto b = c.Blob(ctx, sha, 0);
+  auto b = src.open(ctx, sha, turn);
   if (!b) {
-    std::fprintf(stderr, "blob: %s\n", b.error().text().c_str());
+    std::fprintf(stderr, "blob%s: %s\n", src.from(turn).c_str(), b.error().text().c_str());
     return -1;
   }
   int64_t total = 0;
   for (;;) {
     auto n = b->Body->read(buf.data(), buf.size());
     if (!n) {
-      std::fprintf(stderr, "read: %s\n", n.error().text().c_str());
+      std::fprintf(stderr, "read%s: %s\n", src.from(turn).c_str(), n.error().text().c_str());
       return -1;
     }
     if (*n == 0) break;
@@ -54,14 +78,31 @@
   return c;
 }
 
+// The client with the mirrors of TARNOK_MIRRORS, or none when it cannot download. A bad
+// address is refused, not skipped: the others would carry its share and blur the figures.
+std::optional<Source> source(const char* site, const char* token) {
+  Source src{connect(site, token), {}};
+  if (!src.c.HTTP) return std::nullopt;
+  const char* bases = std::getenv("TARNOK_MIRRORS");
+  std::istringstream in(bases ? bases : "");
+  for (std::string base; in >> base;) {
+    if (auto valid = client::ValidateMirror(base); !valid) {
+      std::fprintf(stderr, "mirror %s: %s\n", base.c_str(), valid.error().text().c_str());
+      return std::nullopt;
+    }
+    src.mirrors.push_back(base);
+  }
+  return src;
+}
+
 int many(const char* site, const char* token, int workers, const char* list) {
   std::vector<std::string> shas;
   FILE* in = std::fopen(list, "r");
   if (!in) return 1;
   for (char sha[80]; std::fscanf(in, "%79s", sha) == 1;) shas.emplace_back(sha);
   std::fclose(in);
-  auto c = connect(site, token);
-  if (!c.HTTP) return 1;
+  auto src = source(site, token);
+  if (!src) return 1;
   Cancel ctx;
   std::atomic<size_t> next{0};
   std::atomic<int64_t> total{0};
@@ -72,7 +113,7 @@
     threads.emplace_back([&] {
       int64_t reads = 0;
       for (size_t i; !failed && (i = next++) < shas.size();) {
-        auto n = drain(c, ctx, shas[i], reads);
+        auto n = drain(*src, ctx, shas[i], i, reads);
         if (n < 0) failed = true;
         else total += n;
       }
@@ -93,14 +134,14 @@
                          "       client_blob_bench many <site> <token> <workers> <list>\n");
     return 2;
   }
-  auto c = connect(argv[1], argv[3]);
-  if (!c.HTTP) return 1;
+  auto src = source(argv[1], argv[3]);
+  if (!src) return 1;
   int runs = std::atoi(argv[4]);
   Cancel ctx;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     int64_t reads = 0;
-    auto total = drain(c, ctx, argv[2], reads);
+    auto total = drain(*src, ctx, argv[2], static_cast<size_t>(i), reads);
     if (total < 0) return 1;
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%lld %.4f %lld\n", static_cast<long long>(total), s, static_cast<long long>(reads));
